The tests of the repeaters page say too little about pausing. With the real helper, only the row of the paused repeater is checked, so a pause that stopped the others as well would pass. With the fake program, only the case where it refuses changes is tested.

Please check that pausing stops the selected repeater and leaves the others running. Also cover a fake program that allows changes, including a repeater that appears later and one that the program resumes by itself. Pausing acts on somebody else's running program, so hitting the wrong repeater matters.

The test against the real helper first waits until the rows are "clock", "poll mail" and "redraw thumbnails". It then selects row 2, clicks whichever button in the window has the text "&Pause", and waits until column 5 of that row says "Paused". Nothing in it looks at the state of rows 0 and 1 after the click. That is the first gap: the test proves that a pause happens, but not that it is confined to one repeater.

The second gap is in SayWhyNothingCanBeChanged. Its fake program leaves allowsControl at the default, which is false, so the test can only show that the buttons and the text field are disabled. Its single repeater also has the default id 0. Even if a pause got through, one repeater could not reveal a mix-up between the row, the name and the id.

A concrete failure shows what the present checks miss. Suppose the page paused all three repeaters of the helper instead of the selected one. Column 5 of row 2 would read "Paused", so the existing wait would succeed. With the new checks the same wait succeeds, but then "clock" is expected to show "Running". It shows "Paused" instead, and the test fails at that line.

I add these two checks to the existing test, because the helper is already running there and the rows are already loaded. Asking for "Running" on "clock" and "poll mail" is safe, since the test pauses nothing else. I do it after the wait for "Paused", so the checks read the table at a moment when the effect of the click has arrived.

Both tests need to find a repeater's row, read its state and click Pause. I therefore put that into small functions above the fixture. Looking up rows by name is better than fixed indices here. The helper test knows its order because it has just compared it, but a fake program whose repeaters change should not depend on how the table sorts. For "redraw thumbnails" the lookup gives row 2, so the existing check keeps its meaning.

The click function also requires the button to be enabled, and it returns false if there is no such button. At present a missing "&Pause" button makes the loop do nothing, and the test fails only after the 20-second wait for "Paused". An ASSERT_TRUE on the result reports the real cause at once. It searches the RepeatersPage rather than the whole window, so a button elsewhere with the same text cannot be hit by accident.

For the fake side I need a program that carries out what it is asked. FakeProgram records control calls in its calls field, and I could compare those strings. However, recording a call does not change what repeaters() returns, so the page would go on being told that the repeater runs. It is more useful to have setPaused() change isPaused of the repeater with the matching id, because then the whole round trip from the click to the next figures is tested.

Threads need care here. AttachedSource probably asks the program away from the main thread, since its interface promises that no call waits for another process. FakeProgram tells tests to set its fields before other threads look, but this test adds a repeater and reads the paused ids while the page is being served. The new program class therefore guards its list with a mutex in repeaters(), setPaused(), and the two functions that the test itself calls.

The ids and names are chosen to expose confusion. The program starts with "autosave" under id 3, and "archive" joins later under id 7. This respects the rule that later repeaters have greater ids, while the alphabetical order of the names is the reverse. If the page passed a row number such as 0 or 1 instead of the id, no repeater would match, the list of paused ids would stay empty, and the wait would fail. If it paused the wrong repeater, the list would hold 3 instead of 7.

The wait after the click combines two conditions: the program's paused ids are exactly 7, and the page shows "Paused" for "archive". The first alone would not prove that the page reads the result back. The second alone could be satisfied by a page that changes its own display before the program has done anything. After that, "autosave" must still show "Running".

Adding "archive" while the page is already seen covers a case that the fake test does not touch at present. The page has to take in a repeater that was absent from the first answer, and then send that repeater's id when it is paused. I finish by letting the program resume id 7 itself. The page must then return to "Running" without any click, which matches what Inspectable promises about a program that starts its own paused repeater again.

The text field gets the opposite expectation from the refusing case: it must be enabled when the program allows changes. Together the two tests tie that state to allowsControl, so a field that was always disabled would no longer pass. I make no claim about the other buttons' texts or about what Pause is called once a repeater is paused, because I would first have to check the page for that.

The refusing test and the new one need the same identity, Atlas with pid 77, and the same wait that calls tick() by hand. I share those two parts and leave the sources and the page local to each test. A full fixture would remove a few more repeated lines, but it would mean rewriting the refusing test, and the nested block already makes the destruction order plain. That test keeps its wait for exactly one row, and also checks that "autosave" is shown as "Running" although nothing can be changed.

Nothing outside the tests has to change, and no existing expectation is dropped. The new waits use the same limit of 20 seconds as the present ones, so a slow machine gets the same allowance. The opening comment lists what the tests check, so it should also mention the program that allows changes.

@@ -4,7 +4,8 @@
  * LocalSource and a MainWindow on a given page, and attaches to a program by name or pid.
  * becomes() then polls until the title, message bar, program list or repeater rows reach an
  * expected state. The tests follow a program as it ends and starts again, record its timeline, and
- * check that a program that refuses changes disables the page's controls.
+ * check that a program that refuses changes disables the page's controls, while in one that allows
+ * them the selected repeater is paused and no other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "apps/inspector/model/LocalSource.h"
 #include "apps/inspector/window/LogView.h"
@@ -35,6 +39,30 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The row that shows the repeater with this name, or -1.
+int rowNamed(const QTableView& table, const QString& name) {
+  for (int row = 0; row < table.model()->rowCount(); ++row)
+    if (table.model()->index(row, 0).data().toString() == name) return row;
+  return -1;
+}
+
+// Whether the repeater with this name is shown in this state, which stands in column 5.
+bool showsState(const QTableView& table, const QString& name, const QString& state) {
+  return table.model()->index(rowNamed(table, name), 5).data().toString() == state;
+}
+
+// Selects the repeater's row and clicks Pause. Gives false if no enabled button has that text.
+bool clickPause(const QWidget& page, const QString& name) {
+  auto& table = *page.findChild<QTableView*>();
+  table.selectRow(rowNamed(table, name));
+  for (QPushButton* const button : page.findChildren<QPushButton*>())
+    if (button->text() == "&Pause" && button->isEnabled()) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+  return false;
+}
 
 struct Programs : testing::Test {
   // The window is destroyed while the timer still runs. Source and home follow after the body, in
@@ -81,11 +109,11 @@
   ASSERT_TRUE(becomes([&] { return rows() == std::vector<std::string>{"clock", "poll mail", "redraw thumbnails"}; }));
   EXPECT_EQ(chosen(), "Slow Timer (" + std::to_string(slow->pid()) + ")");
   auto& table = *window->findChild<QTableView*>();
-  table.selectRow(2);
-  for (QPushButton* const button : window->findChildren<QPushButton*>())
-    if (button->text() == "&Pause") QTest::mouseClick(button, Qt::LeftButton);
-  // Column 5 of the third row shows the pause once the program has applied it.
-  EXPECT_TRUE(becomes([&] { return table.model()->index(2, 5).data() == "Paused"; }));
+  ASSERT_TRUE(clickPause(*window->findChild<RepeatersPage*>(), "redraw thumbnails"));
+  // The row shows the pause once the program has applied it. The other repeaters go on.
+  EXPECT_TRUE(becomes([&] { return showsState(table, "redraw thumbnails", "Paused"); }));
+  EXPECT_TRUE(showsState(table, "clock", "Running"));
+  EXPECT_TRUE(showsState(table, "poll mail", "Running"));
   // Ending the helper keeps the window on it: the message and the list say it has ended.
   slow.reset();
   EXPECT_TRUE(becomes([&] { return message().starts_with("Slow Timer has ended."); }));
@@ -95,7 +123,7 @@
   // its repeaters come back as Running.
   slow.emplace();
   EXPECT_TRUE(becomes([&] { return chosen() == "Slow Timer (" + std::to_string(slow->pid()) + ")"; })) << chosen();
-  EXPECT_TRUE(becomes([&] { return message().empty() && table.model()->index(2, 5).data() == "Running"; }));
+  EXPECT_TRUE(becomes([&] { return message().empty() && showsState(table, "redraw thumbnails", "Running"); }));
   window->showPage("log");
   const auto& log = *window->findChild<LogView*>();
   EXPECT_TRUE(becomes([&] { return log.toPlainText().contains("The clock ticks ten times a second"); }));
@@ -151,17 +179,65 @@
   EXPECT_THAT(contentOf(path.toStdString()), HasSubstr("\"redraw thumbnails\""));
 }
 
+// A program that allows changes and pauses what it is asked to. The page's source may ask from
+// another thread, hence the mutex.
+class WillingProgram : public FakeProgram {
+ public:
+  WillingProgram() { itsIdentity->allowsControl = true; }
+  void add(std::uint64_t id, const std::string& name) {
+    const std::lock_guard lock(m_mutex);
+    RepeaterState& state = itsRepeaters->emplace_back();
+    state.id = id;
+    state.name = name;
+    state.timeConstant = 10;
+  }
+  std::vector<std::uint64_t> pausedIds() {
+    const std::lock_guard lock(m_mutex);
+    std::vector<std::uint64_t> ids;
+    for (const RepeaterState& state : *itsRepeaters)
+      if (state.isPaused) ids.push_back(state.id);
+    return ids;
+  }
+  Result<std::vector<RepeaterState>> repeaters() override {
+    const std::lock_guard lock(m_mutex);
+    return itsRepeaters;
+  }
+  Result<void> setPaused(std::uint64_t id, bool paused) override {
+    const std::lock_guard lock(m_mutex);
+    for (RepeaterState& state : *itsRepeaters)
+      if (state.id == id) state.isPaused = paused;
+    return control;
+  }
+
+ private:
+  std::mutex m_mutex;
+};
+
+// Makes the program reachable through the fake diagnostics port, named Atlas and with pid 77.
+ProgramIdentity serveAsAtlas(const FakePlatform& fake, const std::shared_ptr<FakeProgram>& program) {
+  program->itsIdentity->name = "Atlas";
+  program->itsIdentity->pid = 77;
+  fake.diagnosticsPort->others[77] = program;
+  return *program->itsIdentity;
+}
+
+// Waits up to 20 seconds while Qt keeps handling events, and calls the page's tick() meanwhile.
+bool tickUntil(RepeatersPage& page, const std::function<bool()>& condition) {
+  return QTest::qWaitFor(
+      [&] {
+        page.tick();
+        return condition();
+      },
+      20'000);
+}
+
 TEST(ProgramPages, SayWhyNothingCanBeChanged) {
   const TempHome home;
   const FakePlatform fake(home.path());
-  // A fake program named Atlas with pid 77 and one repeater, reachable through the fake
-  // diagnostics port.
+  // A fake program with one repeater, which does not allow changes.
   const auto program = std::make_shared<FakeProgram>();
-  ProgramIdentity& identity = *program->itsIdentity;
-  identity.name = "Atlas";
-  identity.pid = 77;
   program->itsRepeaters->emplace_back().name = "autosave";
-  fake.diagnosticsPort->others[77] = program;
+  const ProgramIdentity identity = serveAsAtlas(fake, program);
   MasterTimer::instance()->start();
   {
     LocalSource source("");
@@ -172,12 +248,8 @@
     page.show();
     page.setSeen(true);
     auto& table = *page.findChild<QTableView*>();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          page.tick();
-          return table.model()->rowCount() == 1;
-        },
-        20'000));
+    ASSERT_TRUE(tickUntil(page, [&] { return table.model()->rowCount() == 1; }));
+    EXPECT_TRUE(showsState(table, "autosave", "Running"));
     // With a row selected, every button stays disabled and its tooltip gives the reason. The text
     // field is disabled as well.
     table.selectRow(0);
@@ -190,6 +262,37 @@
   MasterTimer::instance()->stop();
 }
 
+TEST(ProgramPages, PauseTheSelectedRepeaterAlone) {
+  const TempHome home;
+  const FakePlatform fake(home.path());
+  const auto program = std::make_shared<WillingProgram>();
+  program->add(3, "autosave");
+  const ProgramIdentity identity = serveAsAtlas(fake, program);
+  MasterTimer::instance()->start();
+  {
+    LocalSource source("");
+    AttachedSource atlas(source.machine(), *fake.diagnosticsPort, identity, [] {});
+    RepeatersPage page(atlas);
+    page.show();
+    page.setSeen(true);
+    const auto& table = *page.findChild<QTableView*>();
+    ASSERT_TRUE(tickUntil(page, [&] { return showsState(table, "autosave", "Running"); }));
+    EXPECT_TRUE(page.findChild<QLineEdit*>()->isEnabled());
+    // One that comes later has the greater id, but its name is the first in the alphabet.
+    program->add(7, "archive");
+    ASSERT_TRUE(tickUntil(page, [&] { return showsState(table, "archive", "Running"); }));
+    ASSERT_TRUE(clickPause(page, "archive"));
+    EXPECT_TRUE(tickUntil(page, [&] {
+      return program->pausedIds() == std::vector<std::uint64_t>{7} && showsState(table, "archive", "Paused");
+    }));
+    EXPECT_TRUE(showsState(table, "autosave", "Running"));
+    // The program lets it run again by itself, and the page follows.
+    ASSERT_TRUE(program->setPaused(7, false));
+    EXPECT_TRUE(tickUntil(page, [&] { return showsState(table, "archive", "Running"); }));
+  }
+  MasterTimer::instance()->stop();
+}
+
 }  // namespace
 
 }  // namespace corvane::inspector
